The step test for the item properties dialog follows only the artist tag from row to row. A title or comment left over from the previous row would pass unnoticed. The tests also never save after stepping, so a change that lands in the row the dialog was opened on would go unseen too. I want the title and comment followed through Next and Back as the artist is. I also want coverage of Apply and OK on a row reached by stepping, showing that the right row gets the changes and that its neighbours keep theirs.

StepButtonsMoveTheGridsSelectionAndReloadThePages opens the dialog on the first of three rows, steps forward twice and steps back once. On the row named "b" it compares txtTagArtist with "Artist of b", types "typed" into that box, and checks after the step back that the typed text is gone. The title and comment boxes are not looked at in any of those steps, and the test leaves through cmdExit_Click. So it shows that stepping moves the selection and discards a typed artist, but it says nothing about saving after a step.

The saving half matters because g_frmItem keeps two row numbers, lItem and l_lGridRowNum, and its header promises that both hold the grid's selected row while the dialog waits for the user. The step test checks both after the first cmdNext_Click, but that only proves the numbers agree. It does not prove that ApplyChanges writes where they point. If one page were written through a stale number, the user would silently overwrite the row they started from. Only a test that steps and then applies can catch that.

Take the first step, from "a" to "b", with a reload that forgets the title and comment. Under the present lines the only tag comparison is the artist, which is "Artist of b", so the test passes. Under the new lines each row has its own title and comment, and the three boxes are compared as one list. The boxes would hold "Artist of b", "Title of a" and "Comment of a" against an expected "Artist of b", "Title of b" and "Comment of b", and the failure message would show both lists.

The extra tag values go straight into the grid cells through SetCellText. The other choice is to write them into the list file's text, but then the fixture would have to spell the stored key of each column, and the step test needs only what the dialog reads from the row. A small helper, fillTags, derives the values from each row's name, so no two rows can be confused, and tagsOf gives the expected list for a name. The artist needs no such step, because the step test already expects "Artist of b" for the row "b".

I add two readers, tagCells for the grid and tagBoxes for the dialog, because the step test needs both sides: the boxes must follow the step, and the cells must stay untouched when the dialog is left with cmdExit_Click. They return the artist, title and comment in the same order, so either can be compared with tagsOf or with the other. The artist comparisons in the step test become comparisons of all three values, so nothing checked today is lost. The typed text now goes into all three boxes before the second step, and the row "c" must then show its own tags.

The saving case gets its own test instead of being appended to the step test. That test ends by requiring that the list file is byte for byte what it was before, which is a useful check of its own and cannot hold once something is applied. The new test opens on "a", steps to "b", renames it to "b2", changes the title and calls cmdApply_Click. If the write went to the row the dialog was opened on, names() would read "b2", "b", "c". The test expects "a", "b2", "c", and it expects the stored names to agree.

The range on "b" is deliberately left alone in that test. Its cells hold start 75 and length 105, so the pickers must read 00:01:15 and 00:03:00 after the step, and applying them must give back 75, 105 and the text "00:01:15 - 00:03:00". A step that failed to load the pickers would therefore show twice, once in the pickers and once in the written cells. I set the total time of every row to 00:03:25 beforehand, because the audio files are probably far shorter than these ranges and the test should not rest on how such a case is treated.

After the Apply, the test goes on to "c" and back to "b", which must show the new name and the applied title. Then it steps to "c" again, sets a range from 5 to 15 seconds and presses OK. That covers a second save in the same dialog session on a different row. The expected cells are start 5, length 10 and "00:00:05 - 00:00:15", and the dialog must be gone without a message box.

The neighbours are checked at the end, when both saves are done. The first row's range cells are recorded before the dialog opens and compared afterwards, so I do not have to assume what text a whole-file row carries right after loading. Its tags must still be those of "a", and the second row must still hold its range and its new title after the save of the third.

In the list file I check the names, the title of the second row and the start time of the third. The comment is compared in the grid cells and the boxes only, since how a comment is stored in the list file is a separate question from which row a step and an Apply act on. The dialog itself does not change, because its header already promises the behaviour these cases describe.

@@ -89,6 +89,28 @@
     {
         return {cell(row, COL_RANGE_ALL), cell(row, COL_RANGE_START_TIME), cell(row, COL_RANGE_LENGTH_TIME),
                 cell(row, COL_RANGE)};
+    }
+    // A title and a comment of its own for every row, beside the artist the list file gives it.
+    void fillTags()
+    {
+        for (int row = 1; row <= main->cGrid1->Rows(); ++row) {
+            const QStringList tags = tagsOf(cell(row, COL_ITEM_NAME));
+            main->cGrid1->SetCellText(row, COL_TAG_TITLE, tags.at(1));
+            main->cGrid1->SetCellText(row, COL_TAG_COMMENT, tags.at(2));
+        }
+    }
+    // artist, title and comment: of the item so named, in a row's cells, on the tag page
+    static QStringList tagsOf(const QString &name)
+    {
+        return {"Artist of " + name, "Title of " + name, "Comment of " + name};
+    }
+    QStringList tagCells(int row) const
+    {
+        return {cell(row, COL_TAG_ARTIST), cell(row, COL_TAG_TITLE), cell(row, COL_TAG_COMMENT)};
+    }
+    QStringList tagBoxes() const
+    {
+        return {item->txtTagArtist->text(), item->txtTagSong->text(), item->txtTagComment->toPlainText()};
     }
     void byTime(const QTime &start, const QTime &until)
     {
@@ -287,6 +309,7 @@
 
     openRows({{"a"}, {"b", "0", "75", "105"}, {"c"}});
     setRange(3, "0", "", "");
+    fillTags();
     const QByteArray before = stored();
     dialog(1);
     EXPECT_FALSE(item->cmdBack->isEnabled());
@@ -298,24 +321,69 @@
     EXPECT_EQ(item->l_lGridRowNum, 2);
     EXPECT_EQ(item->txtItemName->text(), "b");
     EXPECT_EQ(item->lblTitle->text(), "b");
-    EXPECT_EQ(item->txtTagArtist->text(), "Artist of b");
+    EXPECT_EQ(tagBoxes(), tagsOf("b"));
     EXPECT_TRUE(item->ptnConvertByTime->isChecked());
     EXPECT_TRUE(item->TabTags->isVisibleTo(item));
     EXPECT_TRUE(item->cmdBack->isEnabled());
 
     item->txtTagArtist->setText("typed");
+    item->txtTagSong->setText("typed");
+    item->txtTagComment->setPlainText("typed");
     item->cmdNext_Click();
     EXPECT_EQ(item->txtItemName->text(), "c");
+    EXPECT_EQ(tagBoxes(), tagsOf("c"));
     EXPECT_FALSE(item->cmdNext->isEnabled());
     EXPECT_TRUE(item->cmdBack->isEnabled());
     // a row without a start keeps the option the last row had
     EXPECT_TRUE(item->ptnConvertByTime->isChecked());
     item->cmdBack_Click();
-    EXPECT_EQ(item->txtTagArtist->text(), "Artist of b");
+    EXPECT_EQ(tagBoxes(), tagsOf("b"));
     item->cmdExit_Click();
     EXPECT_EQ(main->cGrid1->SelectedRow(), 2);
-    EXPECT_EQ(cell(2, COL_TAG_ARTIST), "Artist of b");
+    EXPECT_EQ(tagCells(2), tagsOf("b"));
     EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ItemProperties, ApplyAndOkWriteTheRowSteppedTo)
+{
+    openRows({{"a"}, {"b", "0", "75", "105"}, {"c", "0", "10", "20"}});
+    fillTags();
+    for (int row = 1; row <= 3; ++row)
+        main->cGrid1->SetCellText(row, COL_TIME, "00:03:25");
+    const QStringList firstRange = rangeCells(1);
+    const QStringList secondRange({"0", "75", "105", "00:01:15 - 00:03:00"});
+    const QStringList secondTags({"Artist of b", "new title", "Comment of b"});
+    dialog(1);
+    item->cmdNext_Click();
+    EXPECT_EQ(pickers(), "00:01:15 00:03:00");
+    item->txtItemName->setText("b2");
+    item->txtTagSong->setText("new title");
+    item->cmdApply_Click();
+    EXPECT_TRUE(loaded());
+    EXPECT_EQ(names(), QStringList({"a", "b2", "c"}));
+    EXPECT_EQ(storedNames(), names());
+    EXPECT_EQ(storedValue(2, COL_TAG_TITLE), "new title");
+
+    // away and back: the pages show what was applied
+    item->cmdNext_Click();
+    EXPECT_EQ(item->txtItemName->text(), "c");
+    item->cmdBack_Click();
+    EXPECT_EQ(item->txtItemName->text(), "b2");
+    EXPECT_EQ(tagBoxes(), secondTags);
+
+    item->cmdNext_Click();
+    byTime(QTime(0, 0, 5), QTime(0, 0, 15));
+    item->cmdOK_Click();
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(rangeCells(3), QStringList({"0", "5", "10", "00:00:05 - 00:00:15"}));
+    EXPECT_EQ(storedValue(3, COL_RANGE_START_TIME), "5");
+
+    // the other rows keep what they had
+    EXPECT_EQ(rangeCells(1), firstRange);
+    EXPECT_EQ(tagCells(1), tagsOf("a"));
+    EXPECT_EQ(rangeCells(2), secondRange);
+    EXPECT_EQ(tagCells(2), secondTags);
 }
 
 TEST_F(ItemProperties, TheInformationPageAndItsLinks)
